The relief truck mishandles play with more than one finger. Lifting any finger sets it free, even while another finger is still resting on a screen half, so the player has to lift and press again to keep driving. When a finger lifts, the most recent press still held should take over, judged by the half it started in and braking first against the motion as a new press does. Left presses stay ignored at the frontier. A truck that goes straight from braking to driving must also get its wheels turning again. One-finger play otherwise stays the same.

The touch handlers reduce input to two values, _carState and drivePower, which OnFixedStep later turns into action. OnFingerDown picks a side from the touch position, and OnFingerUp sets CarState::Free without looking at its event. With one finger that is right. With two fingers it is wrong, because the lift of one says nothing about the other.

Take a screen 1024 wide, so the middle is at 512, and a truck moving at 3 with the default torque of 5. Finger A goes down at x 800, giving RightMove and a drivePower of -5. Finger B goes down at x 200. The state becomes LeftMove and then Brake, because 3 is greater than 1. Now B lifts. Today the state becomes Free and the truck stops driving, although A still rests on the right half. Nothing brings A back, because a finger is announced only when it goes down.

The same happens when the older finger lifts. If A lifts while B is held, the left press is dropped, even though B is the later press and the one the truck was obeying. Switching thumbs is therefore unreliable: when the new thumb lands just before the old one leaves, the late lift cancels the new press.

To do better, OnFingerUp has to know which fingers remain. The truck could keep its own list, but that needs a new member, and it would have to stay in step with every down, up and cancel. The gesture library already maintains such a table: FingerGestures::fingers() returns this frame's fingers with index, startPosition, downTime and flags. Reading it at the moment of the lift needs no extra state in the component.

The table also contains fingers that came up this frame, so the search must skip them. I leave out the finger named by the event, anything marked justUp, and anything marked canceled, which covers a window that lost focus. Of the rest, the one with the greatest downTime wins. On a tie the later entry wins, which probably matches the order in which the down events are delivered, since the detector presumably walks the same table.

I use startPosition rather than position for the held finger. The truck takes a side only when a finger goes down, so sliding across the middle has no effect on a single finger. If the takeover used the current position, a finger that had drifted from 500 to 530 would suddenly change sides because some other finger lifted. The half in which the press began is the one the player chose.

The frontier needs care. OnFingerDown ignores a left press when isFrontier is set and leaves the previous state alone. If the search returned such a left finger, it could hide an older right finger that should be driving. So left fingers are passed over while isFrontier is true, and the search continues to any right finger. If only left fingers remain, the truck ends up Free, as it does today.

Once a finger is found, it should go through the same decision as a real press, including braking against the motion. I could build a FingerDownEvent and call OnFingerDown from OnFingerUp, but that would invent a touch event with an empty selection. Moving the decision into a local ApplyPress is cleaner. It takes the truck and a screen position, and both handlers call it. The fields it touches are public in the class, so the header can stay as it is.

The order inside OnFingerUp matters. It sets Free first and applies the held press afterwards. With no other finger down the result is Free, exactly as now. With one, the Free value is overwritten before any fixed step can see it. That also means a held press is judged at the current speed. If B lifts when vx is -2, A's right press gives Brake, because -2 is below -1. At vx 3 it gives RightMove and a drivePower of -5.

I considered leaving the state untouched when the lifted finger is older than the newest held one. That would keep a Brake exactly as it was, but it goes wrong if isFrontier changes while fingers are down: a left press ignored earlier could be the only one left, while the state still says RightMove. Judging the remaining press afresh each time avoids that. The cost is that a Brake can turn into driving when the other finger lifts at low speed, which is also what a new press would do.

Skipping the Free step exposes a second problem, one that already exists. In OnFixedStep only Free calls LockWheels(false), while RightMove and LeftMove call just Drive. Suppose B's press has braked the truck and a third finger lands at x 900 while vx is 3. The state goes from Brake to RightMove with no Free step between, and the wheels keep the FreezeRotation bit. A wheel whose flags are 4 stays at 4, so any torque given to it cannot turn it.

The takeover would make that sequence common, so the driving states have to release the wheels before calling Drive. For that wheel LockWheels(false) computes 4 & ~4, which is 0, and writes it once. On later steps want equals flags and nothing is written, so calling it on every driving step costs only a short loop. This also covers a quick lift and press between two fixed steps, where Free is set but never acted on. A position constraint on a wheel survives, because only the rotation bit is cleared.

Nothing changes in the press rules themselves. The middle pixel still belongs to the right half, the thresholds are still 1 and -1, and a left press at the frontier still leaves the earlier state in place. The comment about braking does need rewording, since Brake can now end when another finger lifts and a held press is taken over.

Tests should feed fingers through the input stream, because calling the handlers directly leaves the finger table empty and only exercises the Free result. One test should hold right, press left at speed 3, lift left, and expect RightMove with a negative drivePower and unlocked wheels after a fixed step. Another should lift the older finger and expect the newer press to remain in charge. A frontier case should hold a right and a left finger, lift a third, and expect RightMove. A final one should lift the last finger and expect Free.

@@ -4,6 +4,9 @@
  * locked wheels, and does so only under player control. Under system control it sets the bodies'
  * horizontal speed instead, while LoseControl does neither. The speed-up push is separate and
  * works in every control state.
+ *
+ * Of several fingers the last press that counts steers. When a finger lifts, the last pressed of
+ * those still held takes over, and only when none is left does the truck roll free.
  */
 #include "driving/relief_car.h"
 
@@ -12,6 +15,7 @@
 #include "platform/host/host.h"
 #include "platform/core/log.h"
 #include "platform/data/registry.h"
+#include "platform/ui/gesture.h"
 
 namespace tt {
 
@@ -27,6 +31,43 @@
 void AddColliders(const Rigidbody2D* body, std::vector<Collider2D*>& out) {
     if (!body) return;
     for (Collider2D* c : body->attachedColliders()) out.push_back(c);
+}
+
+// The right half drives right; the middle itself belongs to it.
+bool InRightHalf(Vec2 screen) { return screen.x >= Host::ScreenSize().x * 0.5f; }
+
+// The last pressed finger that is still down and can steer, leaving out the one being lifted. Null
+// when there is none. A finger counts by the half it went down in, since sliding does not steer.
+const FingerGestures::Finger* LastHeldFinger(int lifted, bool isFrontier) {
+    const FingerGestures::Finger* last = nullptr;
+    for (const FingerGestures::Finger& f : FingerGestures::fingers()) {
+        // The table still holds the fingers that came up in this frame.
+        if (f.index == lifted || f.justUp || f.canceled) continue;
+        // A left press is ignored at the frontier, so it must not hide an older right one.
+        if (isFrontier && !InRightHalf(f.startPosition)) continue;
+        // Of two fingers that went down together, the later one in the table wins.
+        if (!last || f.downTime >= last->downTime) last = &f;
+    }
+    return last;
+}
+
+// Chooses the state and the power for a press at this screen position, at the truck's present
+// speed. Serves new presses and held ones that take over.
+void ApplyPress(ReliefCar& car, Vec2 screen) {
+    using CarState = ReliefCar::CarState;
+    if (InRightHalf(screen)) car._carState = CarState::RightMove;
+    else if (!car.isFrontier) car._carState = CarState::LeftMove;
+    // Pressing against the motion brakes first. At speed 3 a left press gives Brake, and it stays
+    // so until the next press or lift, even once the truck stands; a left press applied at 0.8
+    // drives left.
+    float vx = car.headBody ? car.headBody->velocity().x : 0;
+    if (car._carState == CarState::LeftMove) {
+        if (vx > 1) car._carState = CarState::Brake;
+        else car.drivePower = car.torque;
+    } else if (car._carState == CarState::RightMove) {
+        if (vx < -1) car._carState = CarState::Brake;
+        else car.drivePower = -car.torque;
+    }
 }
 
 }  // namespace
@@ -65,7 +106,12 @@
             case CarState::Free: LockWheels(false); break;
             case CarState::Brake: LockWheels(true); break;
             case CarState::RightMove:
-            case CarState::LeftMove: Drive(); break;
+            case CarState::LeftMove:
+                // Driving can follow Brake with no Free step between, so the wheels may still be
+                // locked here.
+                LockWheels(false);
+                Drive();
+                break;
         }
     }
     if (isSpeedUp) {
@@ -76,22 +122,16 @@
 }
 
 void ReliefCar::OnFingerDown(const FingerDownEvent& touch) {
-    float half = Host::ScreenSize().x * 0.5f;
-    if (touch.position.x >= half) _carState = CarState::RightMove;
-    else if (!isFrontier) _carState = CarState::LeftMove;
-    // Pressing against the motion brakes first. At speed 3 a left press gives Brake, and it stays
-    // so until the finger lifts, even once the truck stands; a new press at 0.8 then drives left.
-    float vx = headBody ? headBody->velocity().x : 0;
-    if (_carState == CarState::LeftMove) {
-        if (vx > 1) _carState = CarState::Brake;
-        else drivePower = torque;
-    } else if (_carState == CarState::RightMove) {
-        if (vx < -1) _carState = CarState::Brake;
-        else drivePower = -torque;
+    ApplyPress(*this, touch.position);
+}
+
+void ReliefCar::OnFingerUp(const FingerUpEvent& touch) {
+    _carState = CarState::Free;
+    // The remaining press is judged afresh, so it brakes first if the truck now moves against it.
+    if (const FingerGestures::Finger* held = LastHeldFinger(touch.finger, isFrontier)) {
+        ApplyPress(*this, held->startPosition);
     }
 }
-
-void ReliefCar::OnFingerUp(const FingerUpEvent&) { _carState = CarState::Free; }
 
 void ReliefCar::Drive() {
     if (!headBody) return;
@@ -111,7 +151,8 @@
         int flags = static_cast<int>(w->constraints);
         int want = locked ? (flags | rot) : (flags & ~rot);
         // Only the rotation bit differs from the old flags, so other constraints survive. This
-        // runs every step, hence the write only on a change.
+        // runs every step under player control, driving included, hence the write only on a
+        // change.
         if (want != flags) w->SetConstraints(static_cast<RigidbodyConstraints2D>(want));
     }
 }
